The position of each header field in the multiplex frames is kept by hand. Some positions are named constants and some are bare numbers, and the preamble check, the body-size functions and the decoders each use them separately. The decoders also go back to header bytes that the check has already looked at. Moving or adding a field therefore means finding several places that must agree, and a missed one reads the wrong bytes. The layout of a request header and of a reply header should each be read in one place, in wire order. Accepted frames, refused frames and decoded values must stay exactly as they are.

The frames have a simple sequential layout, but the reading code does not treat them as a sequence. It jumps to absolute positions, and those positions are spread over several functions. `kRegistersOffset`, `kRegistersSize` and `kLengthsOffset` place the registers and the lengths, while `kRequestMarkAt`, `kRequestConditionAt` and `kReplyMarkAt` place the marks. The version at byte 4, the form at byte 5 and the reserved bytes at 6 and 7 are plain numbers inside the code.

The form byte shows the awkwardness best. `PreambleValid` checks `header[5]`, and `DecodeMuxRequest` later reads `frame[5] == 1`. Nothing connects the two fives. The value 5 is also `kReplyMarkAt`, because the reply has a different field in that byte, so a search for the number finds both meanings.

The decoders also visit the header twice. `DecodeMuxRequest` calls `MuxRequestBodySize`, which validates the preamble and reads both lengths, but returns only their sum. The decoder then has to read the marks, the registers and the first length again from the frame. `DecodeMuxReply` does the same with its mark and registers. The results are right today, but only because the checking code and the reading code happen to name the same positions.

I want one function per header that reads every field once, in wire order, and returns either everything the header says or nothing. The body-size function and the decoder can then both use it. The position of a field follows from the fields before it, so no offset constants are needed, and a later field means one more line in the matching function.

To do this I add a small class, `HeaderReader`, which holds the bytes and the current offset. `Number` takes the next little-endian value, `Mark` takes a byte that must be 0 or 1, and `BlockLength` takes four bytes that must not exceed `kMuxMaxBlock`. The constructor deals with the magic and the version, since both frames open with them. It still relies on the existing `Get` for the byte order, which needs no change.

Failure handling has two reasonable shapes. Each read could return an optional, but then every line of the two header functions needs its own early return, and the layout disappears among the checks. I prefer a sticky flag: a bad field clears `ok_`, every later `Number` returns 0 without touching the bytes, and `Complete` gives the verdict at the end. Callers learn only that the header is bad, which is all that `nullopt` tells them now, so the order in which the faults are noticed does not matter.

A smaller alternative is to name the remaining positions and leave the structure alone. That removes the bare 5, but the check and the decoder would still have to agree by hand, and the constants would still have to add up. A table of offsets, widths and rules is another option, but for two headers of a few fields it would be harder to read than two short functions.

The size check needs some thought, because the explicit comparisons with `kMuxHeaderSize` and `kMuxReplyHeaderSize` go away in the body-size functions. `Complete` requires that the offset has reached exactly the end of the bytes. A request takes 4 bytes of magic, 1 of version, 3 of form and marks, 20 of registers and 8 of lengths, which makes 36. A reply takes 4, 1, 1, 2, 20 and 4, which makes 32. Those are the two constants, so the same header sizes pass. If someone changes a layout without its constant, every decode of that frame fails at once, which a round-trip test would notice.

Take a request header cut to 35 bytes. At present the comparison with `kMuxHeaderSize` refuses it. With the reader, the first length ends at offset 32, only 3 bytes remain for the second, `Number` clears `ok_`, and the result is `nullopt` again. With 37 bytes every field reads well, but the offset stops at 36 and `Complete` returns false. A header with the wrong magic clears `ok_` in the constructor, and `Number` tests that flag before it does the subtraction, so an empty input is safe as well.

Now take a valid request frame whose lengths are 1 and 100. At present `MuxRequestBodySize` returns 101, the decoder accepts 137 bytes in total, and it reads the length 1 a second time to split the blocks. With the new code the header function returns both lengths, `BodySize` adds them up to 101, and the decoder splits at the `request_length` it already holds. If the byte at offset 6 is 2, `ZeroOrOne` refuses it today, and `Mark` refuses it afterwards because 2 is greater than 1. A byte of 0x80 is refused too, since the value is compared as an unsigned number.

The decoders currently begin with a test for a frame shorter than its header. I can leave that out, because `substr(0, kMuxHeaderSize)` on a short frame simply gives a short view, and the header function refuses it. The comparison of the frame's size with the header plus `BodySize` remains, so truncated frames and frames with trailing bytes are still refused before any block is taken out.

The header structs hold a `MuxRequest` or a `MuxReply` with its blocks still empty, next to the lengths. The decoder copies that object and fills in the blocks, so it no longer lists the marks and registers itself. Copying empty strings costs next to nothing. The body-size functions do slightly more than before, since they now also read the ten registers and drop them, but that is only a few byte loads per call. The decoders, in turn, read each header field only once.

Two comments carry knowledge that must survive. One explains that the marks use bytes that the first form of the frames reserved, so that an old sender's frame shows a zero there. The other explains why the reply's reserved bytes must be zero. Both belong beside the functions that now read those bytes. The comment on `RegisterFields` refers to `kRegistersSize`, so I reword it in terms of the header sizes.

No signature changes, so callers need nothing. The fuzz harness already compares a re-encoded frame with its input and checks the body-size functions against the decoders, which is the right property for this work. Unit tests should pin down headers one byte short and one byte long, each mark at 0, 1 and 2, a non-zero value in each reserved reply byte, and lengths of exactly `kMuxMaxBlock` and one more. A round trip with a different value in each register would confirm that the wire order holds.

@@ -21,11 +21,6 @@
 
 constexpr std::string_view kMagic = "MX2F";
 constexpr char kVersion = 1;
-constexpr std::size_t kRegistersOffset = 8;
-constexpr std::size_t kRegistersSize = 20;
-// 8 + 20 = 28. The request has two lengths from here, the reply just one, so its blocks start four
-// bytes earlier.
-constexpr std::size_t kLengthsOffset = kRegistersOffset + kRegistersSize;
 
 // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::string& out, std::uint16_t value) {
@@ -52,8 +47,50 @@
   return value;
 }
 
-// This order is the wire order for writing and reading alike. Ten fields of two bytes must match
-// kRegistersSize, or the lengths would be read from the wrong place.
+// Walks a header from its first byte to its last, starting with the magic and the version that open
+// both frames. Each call takes the next field, so a field's place follows from those before it. The
+// first bad field spoils the header: later ones read as 0, and Complete() returns false.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes)
+      : bytes_(bytes), ok_(bytes.starts_with(kMagic)) {
+    Require(Number(1) == std::uint32_t{kVersion});
+  }
+
+  std::uint32_t Number(std::size_t width) {
+    if (!ok_ || bytes_.size() - offset_ < width) {
+      ok_ = false;
+      return 0;
+    }
+    offset_ += width;
+    return Get(bytes_, offset_ - width, width);
+  }
+
+  bool Mark() {
+    std::uint32_t value = Number(1);
+    Require(value <= 1);
+    return value == 1;
+  }
+
+  std::uint32_t BlockLength() {
+    std::uint32_t length = Number(4);
+    Require(length <= kMuxMaxBlock);
+    return length;
+  }
+
+  void Require(bool condition) { ok_ = ok_ && condition; }
+
+  // True when every field was good and the header ends where the last one does.
+  bool Complete() const { return ok_ && offset_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_ = kMagic.size();
+  bool ok_;
+};
+
+// This order is the wire order for writing and reading alike. Ten fields of two bytes make the 20
+// bytes that both header sizes count for the registers.
 std::array<std::uint16_t RegisterSet::*, 10> RegisterFields() {
   return {&RegisterSet::ax, &RegisterSet::bx,    &RegisterSet::cx,
           &RegisterSet::dx, &RegisterSet::bp,    &RegisterSet::si,
@@ -65,36 +102,55 @@
   for (auto field : RegisterFields()) Put16(out, registers.*field);
 }
 
-RegisterSet GetRegisters(std::string_view frame) {
+RegisterSet GetRegisters(HeaderReader& reader) {
   RegisterSet registers;
-  std::size_t offset = kRegistersOffset;
   for (auto field : RegisterFields()) {
-    registers.*field = static_cast<std::uint16_t>(Get(frame, offset, 2));
-    offset += 2;
+    registers.*field = static_cast<std::uint16_t>(reader.Number(2));
   }
   return registers;
 }
 
-// Where the request's marks and the reply's mark stand: each in a byte that
-// the first form of the frames reserved, so that an old peer sees a zero
-// there from an old sender.
-constexpr std::size_t kRequestMarkAt = 6;
-constexpr std::size_t kRequestConditionAt = 7;
-constexpr std::size_t kReplyMarkAt = 5;
-
-bool ZeroOrOne(char byte) { return byte == 0 || byte == 1; }
-
-// Both frames open with the magic and the version; the request then has its
-// form byte and its two marks, the reply its mark and two reserved bytes,
-// which must be zero, so that a later version cannot be misread.
-bool PreambleValid(std::string_view header, bool request) {
-  // The indexing is unchecked, so callers compare the header's size first.
-  if (header.substr(0, 4) != kMagic || header[4] != kVersion) return false;
-  if (request) {
-    return ZeroOrOne(header[5]) && ZeroOrOne(header[kRequestMarkAt]) &&
-           ZeroOrOne(header[kRequestConditionAt]);
-  }
-  return ZeroOrOne(header[kReplyMarkAt]) && header[6] == 0 && header[7] == 0;
+// What a header says: the request or reply with its blocks still empty, and
+// the lengths of the blocks that follow.
+struct RequestHeader {
+  MuxRequest request;
+  std::size_t request_length = 0;
+  std::size_t answer_length = 0;
+  // Each length is checked on its own, so this may reach twice kMuxMaxBlock.
+  std::size_t BodySize() const { return request_length + answer_length; }
+};
+
+struct ReplyHeader {
+  MuxReply reply;
+  std::size_t answer_length = 0;
+};
+
+// The request's two marks and the reply's mark each stand in a byte that the
+// first form of the frames reserved, so that an old peer sees a zero there
+// from an old sender.
+std::optional<RequestHeader> ReadRequestHeader(std::string_view bytes) {
+  HeaderReader reader(bytes);
+  RequestHeader header;
+  header.request.extended = reader.Mark();
+  header.request.more_calls = reader.Mark();
+  header.request.conditional = reader.Mark();
+  header.request.registers = GetRegisters(reader);
+  header.request_length = reader.BlockLength();
+  header.answer_length = reader.BlockLength();
+  if (!reader.Complete()) return std::nullopt;
+  return header;
+}
+
+std::optional<ReplyHeader> ReadReplyHeader(std::string_view bytes) {
+  HeaderReader reader(bytes);
+  ReplyHeader header;
+  header.reply.kept_open = reader.Mark();
+  // Two reserved bytes: zero, so that a later version cannot be misread.
+  reader.Require(reader.Number(2) == 0);
+  header.reply.registers = GetRegisters(reader);
+  header.answer_length = reader.BlockLength();
+  if (!reader.Complete()) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -127,31 +183,21 @@
 }
 
 std::optional<std::size_t> MuxRequestBodySize(std::string_view header) {
-  if (header.size() != kMuxHeaderSize || !PreambleValid(header, true)) {
-    return std::nullopt;
-  }
-  std::uint32_t request_length = Get(header, kLengthsOffset, 4);
-  std::uint32_t answer_length = Get(header, kLengthsOffset + 4, 4);
-  // Checked one by one, so the body may reach twice kMuxMaxBlock.
-  if (request_length > kMuxMaxBlock || answer_length > kMuxMaxBlock) {
-    return std::nullopt;
-  }
-  return std::size_t{request_length} + answer_length;
+  std::optional<RequestHeader> fields = ReadRequestHeader(header);
+  if (!fields) return std::nullopt;
+  return fields->BodySize();
 }
 
 std::optional<MuxRequest> DecodeMuxRequest(std::string_view frame) {
-  if (frame.size() < kMuxHeaderSize) return std::nullopt;
-  std::optional<std::size_t> body =
-      MuxRequestBodySize(frame.substr(0, kMuxHeaderSize));
+  std::optional<RequestHeader> header =
+      ReadRequestHeader(frame.substr(0, kMuxHeaderSize));
   // A truncated frame and one with trailing bytes are both refused, which also keeps the block
   // offsets below in range.
-  if (!body || frame.size() != kMuxHeaderSize + *body) return std::nullopt;
-  MuxRequest request;
-  request.extended = frame[5] == 1;
-  request.more_calls = frame[kRequestMarkAt] == 1;
-  request.conditional = frame[kRequestConditionAt] == 1;
-  request.registers = GetRegisters(frame);
-  std::size_t request_length = Get(frame, kLengthsOffset, 4);
+  if (!header || frame.size() != kMuxHeaderSize + header->BodySize()) {
+    return std::nullopt;
+  }
+  MuxRequest request = header->request;
+  std::size_t request_length = header->request_length;
   request.request_block =
       std::string(frame.substr(kMuxHeaderSize, request_length));
   // Whatever follows the request block is the answer buffer: with lengths 1 and 100, the body is
@@ -162,24 +208,18 @@
 }
 
 std::optional<std::size_t> MuxReplyBodySize(std::string_view header) {
-  if (header.size() != kMuxReplyHeaderSize || !PreambleValid(header, false)) {
+  std::optional<ReplyHeader> fields = ReadReplyHeader(header);
+  if (!fields) return std::nullopt;
+  return fields->answer_length;
+}
+
+std::optional<MuxReply> DecodeMuxReply(std::string_view frame) {
+  std::optional<ReplyHeader> header =
+      ReadReplyHeader(frame.substr(0, kMuxReplyHeaderSize));
+  if (!header || frame.size() != kMuxReplyHeaderSize + header->answer_length) {
     return std::nullopt;
   }
-  std::uint32_t answer_length = Get(header, kLengthsOffset, 4);
-  if (answer_length > kMuxMaxBlock) return std::nullopt;
-  return answer_length;
-}
-
-std::optional<MuxReply> DecodeMuxReply(std::string_view frame) {
-  if (frame.size() < kMuxReplyHeaderSize) return std::nullopt;
-  std::optional<std::size_t> body =
-      MuxReplyBodySize(frame.substr(0, kMuxReplyHeaderSize));
-  if (!body || frame.size() != kMuxReplyHeaderSize + *body) {
-    return std::nullopt;
-  }
-  MuxReply reply;
-  reply.kept_open = frame[kReplyMarkAt] == 1;
-  reply.registers = GetRegisters(frame);
+  MuxReply reply = header->reply;
   reply.answer_buffer = std::string(frame.substr(kMuxReplyHeaderSize));
   return reply;
 }
